A chapter save that went out unanswered is given up for the platform's text on evidence that is too weak. A saved paragraph counts as held when its characters turn up anywhere, even inside a longer word or in a paragraph already counted for another. A save that empties the chapter counts as held by any text, so the author's words or clearing can vanish silently. Give the save up only when each of its paragraphs begins or ends a platform paragraph of its own, in order and in whole words. An emptying save should yield only to blank text. Notes compared the same way follow the stricter paragraph rule.

The decision at stake is whether a sent but unanswered save has anything left to bring. If the answer is no, its text leaves the job and the platform's text is taken. If the answer is yes, the save goes again and both texts are kept. The two mistakes do not cost the same: a wrong yes leaves the author with a superfluous copy, while a wrong no discards something the author did and says nothing about it. The test should therefore lean towards sending again whenever the evidence is thin.

Today holdsWordsOf splits words at line feeds, trims each line, skips the blank ones and looks for each remaining paragraph with text.indexOf, starting where the previous match ended. That keeps the order, but it knows nothing of the platform text's own paragraphs. A match may start in the middle of a word, end in the middle of a word, or share a platform paragraph with the match before it.

Take a save whose text is "The door opened.", a line feed, and "No", and suppose it never arrived. On another machine the author continued from the older text, and the platform now holds "The door opened.", a line feed, and "Nobody came." The present loop finds the first paragraph at 0 and moves from to 16. It then finds "No" at 17, because "Nobody" starts with those two letters, and returns true. The save is judged to have arrived, although its last paragraph exists nowhere on the platform.

The sharing of one paragraph shows in a similar way. With a save of "Yes.", a line feed, and "No", and a platform text of the single line "Yes. Nobody came.", the two matches are at 0 and 5, and the result is again true. Short paragraphs are ordinary in dialogue, so such accidental matches are not far-fetched, above all near the end of a chapter, where new words are usually typed.

The second weakness is that the test is vacuous for an empty save. If the author clears the chapter, the loop has no paragraph to look for and returns true for every platform text. Against "Rain fell." an empty save counts as held, the clearing is dropped, and the platform's text comes back. Nothing in "Rain fell." says that the clearing ever arrived, so this falls under the file's own rule for any other text: the save goes again.

For paragraphs I want to compare paragraph with paragraph. Both texts are split and trimmed in the same way, and each saved paragraph must claim one platform paragraph, which no later one may use. Taking the first paragraph that fits is enough, because an earlier choice always leaves at least as many candidates for the paragraphs that follow. No backtracking is needed, and the walk passes over the platform's paragraphs once.

The remaining question is what counts as a paragraph written on. Requiring equality would be too strict, since continuing a paragraph elsewhere is precisely the case this logic exists for. Accepting the saved words anywhere inside a platform paragraph is too loose, because a short line easily occurs in the middle of an unrelated sentence. I settle on the platform paragraph beginning or ending with the saved one, which covers words added after it or before it. A paragraph extended on both sides, or two paragraphs joined into one, no longer counts, and the cost of that is only a copy.

Beginning with the same characters is still not enough, as "No" and "Nobody came." show. The place where the saved words meet the added ones must not lie inside a word, so I look at the two characters on either side of it and refuse the match when both belong to a word. With that, "No" against "Nobody came." is refused, while "No" against "No answer came." is accepted, because a space follows the match.

That check must not be applied blindly to every script. In Chinese or Japanese text, and likewise in Thai, Lao, Khmer and Burmese, words follow each other without spaces, and QChar::isLetterOrNumber is true for their letters. A Chinese paragraph continued directly with another character would then always look cut, and the ordinary case of writing on would stop being recognised. QChar::script lets me exempt those scripts, so for them only the position at the beginning or end of the paragraph decides.

The emptied chapter needs its own rule, and I do not want it inside holdsWordsOf. That function is public, and CSynDataManager also uses it, probably for notes. There, words without any paragraph may simply mean an edit that carries no text, so its answer of true for empty words should stay. The rule belongs to chapter saves, where the stored job tells whether it carries a "content" member at all.

Two places judge a chapter save: waitingSaveMeets, and settleLostSave through its textHeld expression. A helper beside isItsStart can answer for both, so that the emptied-chapter rule cannot apply in one and be missing in the other. It keeps the order textHeld has now: identical texts are held, then the text the save started from is not, and only then are paragraphs compared. In waitingSaveMeets the starting text has already returned ItsStart by that point, so the order changes nothing there.

A job without "content" has to behave as before in settleLostSave. Its saved text reads as empty, and treating that as a cleared chapter would turn textHeld false for an edit that carries no text. The helper therefore applies the emptying rule only when the member is present. A cleared chapter against a platform text that is itself blank still counts as held, since the two differ only in white space. There is one trade-off: if the clearing did arrive and someone then wrote new words elsewhere, the empty save goes again, because the two histories cannot be told apart from the text.

The split pieces are QStringRef values that point into the strings they came from. Inside holdsWordsOf both strings are the caller's arguments and outlive the loop, and in the helper the cleaned texts are named locals, so nothing dangles. QVector becomes a type this code names itself, so it gets its own include. The comment at the head also has to state the stricter paragraph rule and the case of the emptied chapter, because it is the description of how a save is judged.

Tests should pin holdsWordsOf down directly: "No" is refused against "Nobody came." and accepted against "No answer came.", two paragraphs are refused against one joined line, a Chinese paragraph continued without a space is accepted, and empty words still give true. For the chapter path, a sent empty save against "Rain fell." should give Neither from waitingSaveMeets and keep its text, while the same save against a blank text is still settled. A job with only a name, passed through settleLostSave, should come out as it does now.

@@ -8,8 +8,12 @@
 // - the text the save started from: it never arrived and goes again;
 // - the save's own text, or one holding every paragraph of it in its order
 //   (written on elsewhere): the save has nothing left to bring; its text
-//   leaves the job and the platform's text is taken;
-// - any other text: the save goes again, and both texts are kept.
+//   leaves the job and the platform's text is taken. Each paragraph needs
+//   one of the platform's to itself, which begins or ends with it and does
+//   not go on inside a word of it;
+// - any other text: the save goes again, and both texts are kept. A save
+//   that empties the chapter has no paragraph to tell that it arrived: any
+//   text that is not blank is such another text.
 // Words typed here after the request left stay in the same job and are
 // looked at the same way, so a text taken from the platform holds all of them.
 
@@ -27,6 +31,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
 
 namespace {
 
@@ -38,6 +43,49 @@
 QString textOf(const QJsonObject& stored)
 {
     return withoutControlChars(stored.value(QStringLiteral("content")).toString());
+}
+
+// The text's lines that are not blank, trimmed; they point into text.
+QVector<QStringRef> paragraphsOf(const QString& text)
+{
+    QVector<QStringRef> paragraphs;
+    for (const QStringRef& line : text.splitRef(QLatin1Char('\n'))) {
+        const QStringRef paragraph = line.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
+
+// Whether the character is part of a word that spaces or punctuation set
+// off; scripts written without spaces between words have no such words.
+bool isOfSpacedWord(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return false;
+    default:
+        return c.isLetterOrNumber();
+    }
+}
+
+// Whether the platform's paragraph is this one, or this one with words
+// added after or before it; a longer word is not the word written on.
+bool isWrittenOn(const QStringRef& there, const QStringRef& paragraph)
+{
+    const int size = paragraph.size();
+    const int added = there.size() - size;
+    if (added < 1)
+        return there == paragraph;
+    if (there.startsWith(paragraph) && !(isOfSpacedWord(there.at(size - 1)) && isOfSpacedWord(there.at(size))))
+        return true;
+    return there.endsWith(paragraph) && !(isOfSpacedWord(there.at(added - 1)) && isOfSpacedWord(there.at(added)));
 }
 
 bool isItsStart(const QJsonObject& stored, const QString& platformText)
@@ -46,19 +94,36 @@
     return !base.isEmpty() && bytesMd5(platformText.toUtf8()) == base;
 }
 
+// Whether the platform's text leaves the stored save nothing to bring.
+bool showsSave(const QJsonObject& stored, const QString& platformText)
+{
+    const QString there = withoutControlChars(platformText);
+    const QString saved = textOf(stored);
+    if (there == saved)
+        return true;
+    if (isItsStart(stored, platformText))
+        return false;
+    // The chapter was emptied here: words on the platform do not tell that
+    // this arrived. (A job without a text has none to bring.)
+    if (stored.contains(QStringLiteral("content")) && paragraphsOf(saved).isEmpty())
+        return paragraphsOf(there).isEmpty();
+    return CBookJobManager::holdsWordsOf(there, saved);
+}
+
 }
 
 bool CBookJobManager::holdsWordsOf(const QString& text, const QString& words)
 {
-    int from = 0;
-    for (const QStringRef& line : words.splitRef(QLatin1Char('\n'))) {
-        const QStringRef paragraph = line.trimmed();
-        if (paragraph.isEmpty())
-            continue;
-        const int at = text.indexOf(paragraph, from);
-        if (at < 0)
+    const QVector<QStringRef> there = paragraphsOf(text);
+    int next = 0;
+    // The first paragraph that fits is taken: it leaves the most for those
+    // after it.
+    for (const QStringRef& paragraph : paragraphsOf(words)) {
+        while (next < there.size() && !isWrittenOn(there.at(next), paragraph))
+            ++next;
+        if (next == there.size())
             return false;
-        from = at + paragraph.size();
+        ++next;
     }
     return true;
 }
@@ -80,7 +145,7 @@
         return SaveMeets::ItsStart;
     // A request still out tells by its own answer.
     if (job.sent == 0 || CJobManager::instance()->isJobInFlight(jobId) || m_ui->holdsUnsavedText(chapter->localId)
-        || !holdsWordsOf(withoutControlChars(platformText), textOf(stored)))
+        || !showsSave(stored, platformText))
         return SaveMeets::Neither;
     const bool taken = *nameWaits ? m_db->dropChapterEditText(job.jobId, job.revision) : settle(job) == Lookup::Adopted;
     if (!taken)
@@ -127,7 +192,7 @@
     const QJsonObject stored = storedEdit(job.content);
     const QString there = withoutControlChars(reply.content);
     const QString saved = textOf(stored);
-    const bool textHeld = there == saved || (!isItsStart(stored, reply.content) && holdsWordsOf(there, saved));
+    const bool textHeld = showsSave(stored, reply.content);
     const QString name = withoutControlChars(reply.chapter_name);
     const Held nameHeld = stored.contains(QStringLiteral("name")) ? savedNameHeld(stored, name) : Held::Ours;
     if (!textHeld) {
